The autoplayer tests only ever play the walking scenarios from the right. The summoned ally starts right of the main hero, and so does the hostile copy that walks to it, so both are expected to run left and face left. An autoplayer that always ran left would pass those checks. In the ally's target table, too, no enemy stands to the ally's left. We want the ally's walk back, its run to an enemy, its choice between two enemies and the copy's approach checked on both sides, with a separate result for each side.

The two walking scenarios are written for one direction. The ally spawns at x = 9 and is expected to have `isFlipChar` true, both while it runs and once it waits. The copy spawns at x = 6, is expected to lose at least 0.2 of its x in half a second, and must also be flipped. Each of these expectations encodes "the hero is to my left" rather than "the hero is over there".

That leaves a simple mistake undetected. If an autoplayer dropped the sign of the distance and always requested a run to the left, it would still close in on the hero from x = 9 or x = 6, stop at the right distance and face the right way. The turn towards the target is a central part of what these components do, so it deserves a check that can fail.

The target table has the same bias. The ally is put back at x = 4 for every row, and the enemy stands at x = 6 or x = 20.5, so the search box is only probed on its right. The box is 31 wide and centred on the ally, which puts its edges at about -11.5 and 19.5. A box that reached only to the right would pass today.

For the table, two more rows are enough. An enemy at x = -8 is 12 away and well inside the box, so it becomes the target at stop distance 2. At x = -12.5 it mirrors the existing 20.5 row: the dummy's collider is 0.8 wide, so its near edge is at -12.1 and stays outside, and the main hero is the target at 3 again. I put the outside row last, so the part after the loop still starts with the main hero as target, as it does now.

For the walks I choose a parameterised fixture, `AutoplaySideTest`, which derives from `AutoplayTest` and takes the side as a float, 1 or -1. The spawn helpers stay as they are. `onSide(x)` gives a start point on the chosen side, and `flipTowardHero()` gives the flag of a figure that looks at the hero from there. The instances are named Right and Left, so a failure says at once which direction is broken.

The alternative is a loop over both sides inside each test. I decide against it because the copy's scenario ends with a random choice of attack and then outlives the 25 s lifetime. A second round in the same world would start from a used random stream and from leftovers of the first. The fixture seeds its globals in `SetUp`, so separate instances give both sides the same start and need no clean-up between rounds.

Concrete values show how the checks behave. Suppose the ally waits at x = 2.9 after starting at 9, with the hero at the origin. The present `dx` is 2.9 and passes both bounds, and with side 1 the new `dx` is the same. If the ally starts at -9 and waits at -2.9, the present formula gives -2.9, which passes the upper bound of 3 but fails the lower bound of 2. Multiplied by side -1 it is 2.9 again, so the band from 2 to 3 keeps its full strength on the left.

The copy works the same way. Say it moves from 6 to 5.1 in half a second: today 5.1 is compared with 5.8, and in the new form 1 * (5.1 - 6) is -0.9, which is compared with -0.2. From the left, moving from -6 to -5.1 gives -1 * 0.9, again -0.9. I measure against the copy's own start rather than against the hero, so the check keeps its present meaning. The later stand is mirrored by placing the copy 0.6 from the hero on the chosen side.

The Left instance has one weakness of its own: an unflipped figure is probably also the state of a freshly spawned one, so a false flag there could mean that nothing ever set it. For that reason the ally's scenario continues after the wait. I move the ally to 9 on the opposite side, and it has to run back with the flag reversed and then wait there facing the hero. Between the two instances, the flag is seen changing in both directions.

I do not add the same crossing to the copy. Its scenario goes on to stand close to the hero, and a crossing just before that would leave it facing away when it is placed there. Whether it turns by itself at that distance is something I would still have to check, and the existing requirement is that `MoveDir.x` stays 0 for the whole stand. Two mirrored instances cover its approach without touching that.

The walk to an enemy has no check of its own in these places, and it is the case where the ally must run away from the hero. I start the ally at 4 and put the enemy at 12 on the same side, so the gap is 8. After half a second the enemy must be the target, the gap must have shrunk by more than 0.2, and the ally must have its back to the hero. It then has to come within its stop distance, which is 2 for an enemy. The limit of 3.5 s is ample, because the present scenario covers the 6 units from 9 to 3 within the same time.

The choice between two enemies also depends on side. `PlayerAIAutoAtk` promises the nearest living enemy in its box, so I place one 5 away on the chosen side and another 9 away on the opposite side. The farther dummy is created first, because the physics queries report colliders in creation order, and an implementation that simply took the first one would then be caught. When the nearer one is marked dead, the farther one has to take over on the next frame, still inside the box.

One visible consequence is that the two existing scenarios change their full names, since they now belong to the `AutoplaySideTest` suite with a Sides prefix and a Right or Left suffix. Anyone who runs them through a filter on `AutoplayTest.*` has to widen it. That seems acceptable for separate results per side, and every check they make today is still made in the Right instance.

What the tests should pin down, then, is symmetry: the same distances, animations and stop rules on either side, with only the facing reversed. They rely on the level's ground reaching far enough both ways, and it does, being 40 wide around the origin, while no start lies farther out than 13. No autoplayer code has to change for this, because the expectations follow from what the components already document.

@@ -1,6 +1,6 @@
 // The hero autoplayers: the summoned ally's target, stop distance, walk and combo length,
 // the hostile copy's approach and stand, both time limits, and the strength share an ally
-// or a copy strikes with.
+// or a copy strikes with. The walks are played on both sides of the hero.
 #include <set>
 
 #include "heroes/HeroFixture.h"
@@ -50,6 +50,21 @@
     Ref<TestKit> ally;
     Ref<PlayerAIAutoAtk> driver;
 };
+
+// The scenarios that have a direction, played on the hero's right (1) and left (-1).
+class AutoplaySideTest : public AutoplayTest, public ::testing::WithParamInterface<float> {
+protected:
+    float side() const { return GetParam(); }
+    // The ground point `x` from the origin on this side (negative: across it).
+    Vec2 onSide(float x) const { return {side() * x, 0}; }
+    // isFlipChar of a figure on this side that faces the hero: a flipped one looks left.
+    bool flipTowardHero() const { return side() > 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoplaySideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // The ally's target and stop distance, frame by frame: with no enemy counted it keeps its
 // target; an enemy in its 31 x 2 box is the target at 2; one that dies, or one outside
@@ -72,6 +87,8 @@
         {"it dies and the count drops", 0, true, {6, 0}, false, 3},
         {"an enemy 16 away, outside the box", 1, false, {20.5f, 0}, false, 3},
         {"an enemy above the box", 1, false, {6, 3}, false, 3},
+        {"an enemy in the box on the ally's left", 1, false, {-8, 0}, true, 2},
+        {"an enemy 16 away on the left, outside the box", 1, false, {-12.5f, 0}, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,19 +115,62 @@
 }
 
 // With no enemy about, the ally walks back to within 3 of the main hero and waits there
-// facing it.
-TEST_F(AutoplayTest, AnAllyWithNoEnemyWalksBackToTheHeroAndWaitsFacingIt) {
-    TestKit& a = spawnAlly({9, 0});
+// facing it; put across the hero, it turns round and comes back from there.
+TEST_P(AutoplaySideTest, AnAllyWithNoEnemyWalksBackToTheHeroAndWaitsFacingIt) {
+    TestKit& a = spawnAlly(onSide(9));
     seconds(0.5f);
     EXPECT_EQ(a.CurrentAnimation(), a.aniMove);
-    EXPECT_TRUE(a.isFlipChar);
+    EXPECT_EQ(a.isFlipChar, flipTowardHero());
     seconds(3);
-    const float dx = a.transform().position().x - hero->transform().position().x;
+    const float dx = side() * (a.transform().position().x - hero->transform().position().x);
     EXPECT_LT(dx, 3);
     EXPECT_GT(dx, 2);
-    EXPECT_TRUE(a.isFlipChar);  // facing the hero, on its left
+    EXPECT_EQ(a.isFlipChar, flipTowardHero());
     EXPECT_EQ(a.CurrentAnimation(), a.aniNormal);
     EXPECT_EQ(a.MoveDir.x, 0);
+
+    a.object().transform().setLocalPosition(onSide(-9));
+    seconds(0.5f);
+    EXPECT_GT(side() * a.transform().position().x, -8.8f);
+    EXPECT_EQ(a.CurrentAnimation(), a.aniMove);
+    EXPECT_EQ(a.isFlipChar, !flipTowardHero());
+    seconds(3);
+    EXPECT_EQ(a.CurrentAnimation(), a.aniNormal);
+    EXPECT_EQ(a.isFlipChar, !flipTowardHero());
+}
+
+// An enemy 8 away, farther out than the ally, draws it off the main hero: it runs there
+// with its back to the hero until it is within 2.
+TEST_P(AutoplaySideTest, AnAllyRunsFromTheHeroToAnEnemy) {
+    TestKit& a = spawnAlly(onSide(4));
+    Dummy& d = spawnDummy(onSide(12), 0);
+    level->enemies = 1;
+    auto gap = [&] { return side() * (d.transform().position().x - a.transform().position().x); };
+    const float gap0 = gap();
+    seconds(0.5f);
+    EXPECT_EQ(driver->target(), &d);
+    EXPECT_TRUE(driver->canAttack());
+    EXPECT_FLOAT_EQ(driver->stopDistance(), 2);
+    EXPECT_LT(gap(), gap0 - 0.2f);
+    EXPECT_EQ(a.CurrentAnimation(), a.aniMove);
+    EXPECT_EQ(a.isFlipChar, !flipTowardHero());
+    EXPECT_TRUE(until([&] { return gap() <= driver->stopDistance(); }, 3.5f));
+}
+
+// Between two enemies the ally turns to the nearer one, whichever was made first; when
+// that one dies, the other is its target.
+TEST_P(AutoplaySideTest, BetweenTwoEnemiesTheAllyTakesTheNearerOne) {
+    TestKit& a = spawnAlly({4, 0});
+    Dummy& farther = spawnDummy({4 - side() * 9, 0}, 0);
+    Dummy& nearer = spawnDummy({4 + side() * 5, 0}, 0);
+    level->enemies = 2;
+    frames(10);
+    EXPECT_EQ(driver->target(), &nearer);
+    EXPECT_EQ(a.isFlipChar, side() < 0);
+    nearer.isDead = true;
+    level->enemies = 1;
+    frames(1);
+    EXPECT_EQ(driver->target(), &farther);
 }
 
 // Next to an enemy the ally asks for combos of 1 .. maxComboAttack - 1 steps; with
@@ -177,19 +237,20 @@
     EXPECT_FALSE(o);
 }
 
-// A copy far from the hero walks to it; standing close it gives no walking request, so it
-// stays idle rather than flickering between idle and run; after its cooldown it attacks.
-TEST_F(AutoplayTest, AHostileCopyWalksToTheHeroStandsStillCloseAndAttacks) {
+// A copy far from the hero, on either side, walks to it; standing close it gives no
+// walking request, so it stays idle rather than flickering between idle and run; after
+// its cooldown it attacks.
+TEST_P(AutoplaySideTest, AHostileCopyWalksToTheHeroStandsStillCloseAndAttacks) {
     TestKit& h = spawnHero();
-    TestKit& c = spawnCopy({6, 0});
+    TestKit& c = spawnCopy(onSide(6));
     c.timerAtk = now();
     const float x0 = c.transform().position().x;
     seconds(0.5f);
-    EXPECT_LT(c.transform().position().x, x0 - 0.2f);
-    EXPECT_TRUE(c.isFlipChar);
+    EXPECT_LT(side() * (c.transform().position().x - x0), -0.2f);
+    EXPECT_EQ(c.isFlipChar, flipTowardHero());
     EXPECT_EQ(c.CurrentAnimation(), c.aniMove);
 
-    c.object().transform().setLocalPosition({h.transform().position().x + 0.6f, 0});
+    c.object().transform().setLocalPosition({h.transform().position().x + side() * 0.6f, 0});
     c.timerAtk = now();
     bool ran = false;
     watchFrames(90, [&] {
